The logs tab and the dump comparison give misleading or unhelpful explanations. If the user asks for a comparison while a recorder is being read, or while a finished reading is still unsaved, the status line tells them to choose a recorder file, even when a dump is already selected. The note on the emptied logs tab doesn't say how to get the logs back either. When the folder holds no other dump, a comparison dialog opens with nothing to compare against. The user should be told the actual obstacle and, during or after a reading, what to do about it. The prompt to choose a file stays for a missing or unsuitable selection.

`compareSelected` has one refusal for three different situations. The condition joins `frame_.state() != WindowState::kBrowsing`, `selected < 0` and an image other than `FileListImage::kDumpFile` with `||`, and any of them leads to the same status, "Выберите файл регистратора, который нужно сравнить с более ранним." That advice is right for the last two. For the first it is wrong whenever a dump is already selected, because choosing a file cannot help while the window isn't browsing.

`followState` has a milder form of the same weakness. In every state other than browsing it clears the panel with "Журналы показываются для сохраненных дампов." The sentence is true, but it doesn't distinguish a reading still in progress from one that has finished and waits to be saved. The user's next step differs: in the first case wait or stop the reading, in the second save the dump or give it up.

The third gap comes after the loop that fills `others`. The comment there admits that the list may be empty, and `ComparisonDialog` is created and opened regardless. The dialog takes its older dump from `others`, so with an empty vector there is nothing it can compare. What it displays in that case still has to be checked, but it is probably little more than an empty selector. The folder listing is already at hand here, so this is the cheapest place to notice the problem and name it.

I put the wording into two local functions in an unnamed namespace. `EmptyTabNote` maps a `WindowState` to the note on the tab, and `ComparisonObstacle` returns the reason why no comparison can start, or an empty string when one can. Neither needs any member of the controller beyond what is passed in, so they can stay out of the class and its declaration. Both switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

A single text per state shared by both places would be shorter, but it would read badly. The tab has to explain why it is empty, while the status line has to explain why a command did nothing. I do keep the present tab sentence as the beginning of every note and append the advice to it, so the established explanation remains. For `kClosing` there is no useful advice, so the tab keeps the sentence alone and the comparison keeps the old prompt.

The order of the checks in `ComparisonObstacle` matters. The state comes first, because outside browsing the selection is irrelevant to the refusal. The row is tested before `list.item(selected)`, since that may be asked only for a row that exists. The present code has the same order through short-circuit evaluation, and its comment explains why, so I carry the point about the row over to the new function. I pass in the row that `compareSelected` has already looked up, rather than asking the list for it a second time.

Take a list with `a.rpk` and `b.rpk`, `b.rpk` selected, and the state `kReading`. Under the present condition the first operand is true, and the user is told to choose a recorder file although `b.rpk` is chosen. Under the new lines the status says that comparison is unavailable during a reading and advises waiting for its end or stopping it. With the same selection in `kReadingStored` or `kReadingFailed`, it says that the dump just read isn't saved yet and asks the user to save it or give it up. In `kBrowsing` the obstacle is empty, `others` holds the path of `a.rpk`, and the dialog opens as it does today.

Now take a folder whose only dump is `b.rpk`, next to some subfolders. The loop skips the folders by their image and `b.rpk` by its caption, so `others` is empty. Today the dialog opens anyway. With the new check the status names `b.rpk` and says that the folder has no other recorder file to compare it with, and the function returns before a dialog is allocated. The caption is stored as UTF-8, so `QString::fromStdString` is the right conversion. File dates stay out of this decision: a folder whose other dump is newer still opens the dialog, because this loop doesn't judge which reading is earlier.

The tab's note also has to follow a move between two states that are both outside browsing, such as `kReading` to `kReadingStored`. `followState` handles any `current` other than `kBrowsing` before it looks at `previous`, so such a call clears the panel again and replaces the note. This relies on the window calling `followState` for each transition, which is probably so given that it receives both states. The return to browsing, where the list's selection is looked up, needs no change.

Tests should pin down the status for a selected dump in `kReading`, `kReadingStored` and `kReadingFailed`, and check that no dialog opens in any of them. They should also check that the old prompt still appears in browsing with nothing selected and with a folder selected. One case with a single dump should expect the new status and no dialog, and one with two dumps should expect the dialog. For the tab, a move from `kReading` to `kReadingStored` should change the advice, while `kClosing` should leave the bare sentence.

@@ -1,8 +1,9 @@
 /*
  * Links the file list, the window's state and the logs panel. A selected dump becomes a path in
  * the browser's work folder and goes to the panel, whose status and progress come back to the
- * window frame. Leaving browsing empties the panel, and returning to it reads the list's selection
- * afresh.
+ * window frame. Leaving browsing empties the panel, with a note that fits the new state, and
+ * returning to it reads the list's selection afresh. A comparison that cannot start says in the
+ * status line what stands in its way.
  */
 #include "gui/logs_controller.h"
 
@@ -20,8 +21,52 @@
 #include "gui/system_decimal_separator.h"
 #include "gui/widgets/file_list_view.h"
 #include "gui/window_frame.h"
+#include "gui/window_state.h"
 
 namespace zorvel {
+
+namespace {
+
+// The note of the emptied tab in a state other than browsing: why it holds no logs and, where the
+// user can do something about it, what.
+QString EmptyTabNote(WindowState state) {
+  const QString note = QString::fromUtf8("Журналы показываются для сохраненных дампов.");
+  switch (state) {
+    case WindowState::kReading:
+      return note + QString::fromUtf8(" Дождитесь окончания чтения или остановите его.");
+    case WindowState::kReadingStored:
+    case WindowState::kReadingFailed:
+      return note + QString::fromUtf8(" Сохраните прочитанный дамп или откажитесь от него.");
+    case WindowState::kBrowsing:
+    case WindowState::kClosing:
+      break;
+  }
+  return note;
+}
+
+// Why row `selected` of `list` cannot be compared in `state`; empty when it can.
+QString ComparisonObstacle(WindowState state, const FileListView& list, int selected) {
+  const QString choose_dump =
+      QString::fromUtf8("Выберите файл регистратора, который нужно сравнить с более ранним.");
+  switch (state) {
+    case WindowState::kBrowsing:
+      break;
+    case WindowState::kReading:
+      return QString::fromUtf8(
+          "Сравнение недоступно во время чтения регистратора. Дождитесь окончания чтения или остановите его.");
+    case WindowState::kReadingStored:
+    case WindowState::kReadingFailed:
+      return QString::fromUtf8(
+          "Сравнение недоступно, пока прочитанный дамп не сохранен. Сохраните его или откажитесь от него.");
+    case WindowState::kClosing:
+      return choose_dump;
+  }
+  // The row is tested first, because item() is asked only for a row that exists.
+  if (selected < 0 || list.item(selected).image != FileListImage::kDumpFile) return choose_dump;
+  return QString();
+}
+
+}  // namespace
 
 LogsController::LogsController(WindowFrame& frame, const DataLocations& locations, BrowserPanel& browser,
                                QTabWidget& tabs, LogsPanel& logs, QObject* parent)
@@ -46,7 +91,7 @@
 
 void LogsController::followState(WindowState previous, WindowState current) {
   if (current != WindowState::kBrowsing) {
-    logs_.clear(QString::fromUtf8("Журналы показываются для сохраненных дампов."));
+    logs_.clear(EmptyTabNote(current));
     return;
   }
   // Within browsing, selection changes arrive through showLogsOf; only a return from another state
@@ -64,10 +109,9 @@
 void LogsController::compareSelected() {
   const FileListView& list = *browser_.fileList();
   const int selected = list.selectedRow();
-  // The state is tested first, then the row, because item() is asked only for a row that exists.
-  if (frame_.state() != WindowState::kBrowsing || selected < 0 ||
-      list.item(selected).image != FileListImage::kDumpFile) {
-    frame_.showStatus(QString::fromUtf8("Выберите файл регистратора, который нужно сравнить с более ранним."));
+  const QString obstacle = ComparisonObstacle(frame_.state(), list, selected);
+  if (!obstacle.isEmpty()) {
+    frame_.showStatus(obstacle);
     return;
   }
   const std::string folder = browser_.workFolder();
@@ -75,10 +119,16 @@
   std::vector<std::filesystem::path> others;
   for (const FileListItem& item : list.items()) {
     // With a, b and c in the folder and b selected, a and c are offered. File dates aren't
-    // compared here, and the list may be empty.
+    // compared here.
     if (item.image == FileListImage::kDumpFile && item.caption != list.item(selected).caption) {
       others.emplace_back(JoinPath(folder, item.caption));
     }
+  }
+  // The dialog takes the older dump from `others`; with none there is nothing to compare.
+  if (others.empty()) {
+    frame_.showStatus(QString::fromUtf8("В папке нет другого файла регистратора, с которым можно сравнить «%1».")
+                          .arg(QString::fromStdString(list.item(selected).caption)));
+    return;
   }
   auto* dialog = new ComparisonDialog(locations_, SystemDecimalSeparator(), newer, std::move(others), std::nullopt,
                                       frame_.frameWidget());
